The options window that opens during an exam lets the user shuffle an item's choices or keep their stored order, but the exam-side options tests never operate that setting. A fault in it would go unnoticed.

Please cover it like the other settings. OK should take and store the choice in both directions, and the close box should drop it. An OK that leaves it alone should write the loaded value back. Switching it on during an exam must leave the choices on screen as they are, because reordering them under the candidate would be confusing.

The setting in question is `ShuffleChoices`, which the options window offers through `ChoiceOrderGroup`. The checks at the end of `firstOkWritesEveryKey` compare the learn button, the clock and the default time by value, then stop at `DefaultTime` with "90". The close-box test clicks the font button, the learn group and the timer group before it closes the window. Neither place touches the order of the choices, so a mistake in how that value travels between the window, the exam window and the store would pass here.

This setting differs from its neighbours in one respect. The learn button and the clock are meant to change at once when OK is pressed, while the choice order belongs to an exam start. `TTestForm::choiceShuffle()` hands an exam start the generator while the option is on, and gives none otherwise. The tests therefore have to show two things: the value is taken at OK, and an exam already on screen is not disturbed by it.

I start with the plain path through OK. The new test stores "0" under `ShuffleChoices` before the exam window is built, instead of starting from an empty store. I am not certain which order is the default, and a test about switching the option has no reason to depend on it. With "0" stored, the exam window should load `false`, `choiceShuffle()` should return null, and the group should open on entry 1.

The entry numbers deserve a word. The options window describes this group as shuffling the choices or keeping their order, in that sequence, so entry 0 is the shuffled order and entry 1 the stored one. The learn and timer groups put the "on" choice first in the same way. I state the numbering in a comment, because a bare index says nothing to the next reader.

Taking "0" as the example input, clicking entry 0 must leave `form.ShuffleChoices` at `false` while the window is still open. After `pressOk` it must be `true`, `choiceShuffle()` must return a generator, and the store must hold "1". I also call `options::LoadOptions` afterwards and expect `true`, since the value is only useful if the next run of the program reads it back.

The same test then opens the window a second time. The group must now stand on entry 0, which shows that the window is filled from the exam window's current value and not from whatever was loaded at creation. Clicking entry 1 and pressing OK must bring back `false`, a null generator and the text "0". Checking both directions matters, because a handler that can only switch the option on would pass a one-way test.

The running exam gets a test of its own. It starts an exam with one item of four distinct choices while the option is off, records the text of all six answer labels, switches shuffling on and presses OK. The flag must be `true` afterwards, the label texts must equal the recorded ones, and `ExamState` must still be `ExamRunning`. `ChoiceOrders` must stay empty as well, because an empty list is how the exam window says that the exam keeps the stored orders.

Comparing the labels with their own earlier texts has a weak spot: if the labels were blank, both lists would be equal and the comparison would prove nothing. I therefore require the first label to be non-empty before the window opens. I do not compare it with "Red" exactly, since how a label presents its text is a separate matter that this test need not fix.

I considered going further and starting a second exam to see its choices come out shuffled. That needs the begin-exam dialog and a question bank or a user set, and a random order can also coincide with the stored one, so the check would need a fixed seed. It would mostly exercise the preparation of the exam set and not the options window. Checking what `choiceShuffle()` offers to an exam start covers the window's share of the work and stays deterministic.

An OK that leaves the group alone needs care too, because OK writes all the options. If the window failed to load the order, pressing OK after changing only the time could silently reset it. A data-driven test covers both stored values: "1" must open on entry 0 and "0" on entry 1. In each row the default time is set to 60, OK is pressed, and the store must hold "60" together with the order it started with. Changing the time makes it plain that OK really wrote something.

I prefer two data rows to a loop inside one test. A failure then names the row, and `cleanup` runs between the rows, so each row gets new windows. Calling `open` twice in one test would build the second exam window while the first one still exists, and both of them change the working folder and the global settings path.

For the close box I extend the existing test, as it already gathers several pending choices and then drops them all. That test starts from an empty store, so the order on offer is the default. I click `1 - ItemIndex()`, which is entry 0 when entry 1 is selected and entry 1 when entry 0 is selected. The click is therefore a real change whichever default applies. A fixed index might click the entry that is already selected, and the test would then prove nothing.

After the close, the store must still be empty, which the present check already demands. I then compare `form.ShuffleChoices` with what `LoadOptions` gives for that empty store. The exam window loaded its value from an equally empty store, so the two must agree unless closing the window leaked the pending choice. The comment above the clicks names the choices that the close must drop, so it has to mention the order as well.

The first-OK test gets the missing value check. Nothing in the window is touched there, so the stored text must be "1" when the exam window holds `true` and "0" when it holds `false`. I derive the expected text from the exam window because I do not want to claim a default that I have not confirmed. This checks the text form and the agreement between window and store, but does not pin the default itself.

The opening comment says that OK applies everything at once, which is misleading for the choice order in a running exam, so it gains a sentence on that. Everything else the new cases need is already available: the radio group, the number edit and the exam fixture are in use here, and the answer labels are public members of the exam window. The program itself needs no change, since these cases only describe how the setting is already meant to behave.

@@ -1,6 +1,7 @@
 // The options window from the exam window: File > Options... during an exam, the OK step that
 // applies everything at once and writes every key, the close box that changes nothing,
-// and the calculator button taking its program.
+// and the calculator button taking its program. The order of the choices is taken at OK too, but
+// an exam that is already running keeps the order it was started with.
 
 #include "exam/ItemFixture.h"
 #include "options/OptionsStore.h"
@@ -115,6 +116,10 @@
     void underlineShowsButIsNotStored();
     void learnNowAndClockFollowAtOnce();
     void defaultTimeIsKept();
+    void choiceOrderIsTakenAtOk();
+    void choiceOrderLeavesTheRunningExamAlone();
+    void untouchedChoiceOrderIsWrittenBack_data();
+    void untouchedChoiceOrderIsWrittenBack();
     void pathChangedOnlyInLetterCase();
     void refusedPathIsStoredAndTheButtonKeepsItsProgram();
     void calculatorShownWithoutAProgram();
@@ -164,6 +169,8 @@
     QCOMPARE(stored["ShowLearnBtn"], QString("0"));
     QCOMPARE(stored["TimerOn"], QString("1"));
     QCOMPARE(stored["DefaultTime"], QString("90"));
+    // Nothing in the window was touched, so the choice order is stored as the exam window holds it.
+    QCOMPARE(stored["ShuffleChoices"], QString(m_exam->form()->ShuffleChoices ? "1" : "0"));
 }
 
 void TestOptionsExam::closeBoxChangesNothing()
@@ -178,10 +185,13 @@
     prompts.answerFontAndColor(bigBoldFont(), QColor(255, 0, 0));
     runOptions(form, [](TOptionsForm& options) {
         // BitBtn3 asks for a font and colour, which the script answers with the big bold red font.
-        // The close below must drop this as well as the learn and timer choices.
+        // The close below must drop this as well as the learn, timer and choice order settings.
         QTest::mouseClick(options.BitBtn3, Qt::LeftButton);
         options.LearnBtnGroup->item(0)->click();
         options.TimerGroup->item(1)->click();
+        // Whichever of the two orders is the default, the other one is clicked.
+        widgets::RadioGroup* order = options.ChoiceOrderGroup;
+        order->item(1 - order->ItemIndex())->click();
         options.close();
     });
     QCOMPARE(form.QText->font(), questionFont);
@@ -189,6 +199,8 @@
     QVERIFY(!form.LearnButton->isVisible());
     QVERIFY(form.TimeLabel->isVisible());
     QVERIFY(storedValues().isEmpty());
+    // The store is still empty, so loading it gives the default that the exam window started with.
+    QCOMPARE(form.ShuffleChoices, options::LoadOptions(form.WindowsDir).ShuffleChoices);
 }
 
 void TestOptionsExam::fontsApplyAtOnceInARunningExam()
@@ -309,6 +321,90 @@
     });
     QCOMPARE(form.DefaultTime, 45);
     QCOMPARE(storedValues()["DefaultTime"], QString("45"));
+}
+
+void TestOptionsExam::choiceOrderIsTakenAtOk()
+{
+    // The key is stored first, so the test does not rest on the default order.
+    open({{"ShuffleChoices", "0"}});
+    TTestForm& form = *m_exam->form();
+    QCOMPARE(form.ShuffleChoices, false);
+    // choiceShuffle gives what an exam start would shuffle with: nothing while the option is off.
+    QVERIFY(!form.choiceShuffle());
+    runOptions(form, [&](TOptionsForm& options) {
+        // Item 0 shuffles the choices, item 1 keeps their stored order.
+        QCOMPARE(options.ChoiceOrderGroup->ItemIndex(), 1);
+        options.ChoiceOrderGroup->item(0)->click();
+        // Nothing is taken before OK.
+        QCOMPARE(form.ShuffleChoices, false);
+        pressOk(options);
+    });
+    QCOMPARE(form.ShuffleChoices, true);
+    QVERIFY(form.choiceShuffle());
+    QCOMPARE(storedValues()["ShuffleChoices"], QString("1"));
+    // The next run reads the new choice.
+    QCOMPARE(options::LoadOptions(form.WindowsDir).ShuffleChoices, true);
+
+    runOptions(form, [](TOptionsForm& options) {
+        // The window starts from the exam window's value.
+        QCOMPARE(options.ChoiceOrderGroup->ItemIndex(), 0);
+        options.ChoiceOrderGroup->item(1)->click();
+        pressOk(options);
+    });
+    QCOMPARE(form.ShuffleChoices, false);
+    QVERIFY(!form.choiceShuffle());
+    QCOMPARE(storedValues()["ShuffleChoices"], QString("0"));
+}
+
+void TestOptionsExam::choiceOrderLeavesTheRunningExamAlone()
+{
+    open({{"ShuffleChoices", "0"}});
+    TTestForm& form = *m_exam->form();
+    itemfixture::runExam(
+        form, {itemfixture::choiceItem({"Red", "Green", "Blue", "White"}, "b", false)});
+    const auto shownChoices = [&form] {
+        QStringList texts;
+        for (int k = 1; k <= store::field::AnswerCount; ++k)
+            texts << form.answerLabel(k)->text();
+        return texts;
+    };
+    const QStringList before = shownChoices();
+    // Blank labels would make the comparison below pass without showing anything.
+    QVERIFY(!before.first().isEmpty());
+    runOptions(form, [](TOptionsForm& options) {
+        options.ChoiceOrderGroup->item(0)->click();
+        pressOk(options);
+    });
+    // The option is on for the next exam, while the item on show keeps its choices in place.
+    QCOMPARE(form.ShuffleChoices, true);
+    QCOMPARE(shownChoices(), before);
+    // An empty list means that this exam keeps the stored orders.
+    QVERIFY(form.ChoiceOrders.empty());
+    QCOMPARE(form.ExamState, int(TTestForm::ExamRunning));
+}
+
+void TestOptionsExam::untouchedChoiceOrderIsWrittenBack_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("shuffled") << QString("1") << 0;
+    QTest::newRow("stored order") << QString("0") << 1;
+}
+
+void TestOptionsExam::untouchedChoiceOrderIsWrittenBack()
+{
+    QFETCH(QString, order);
+    QFETCH(int, entry);
+    open({{"ShuffleChoices", order}});
+    // Only the time is changed, but OK writes every key, the choice order among them.
+    runOptions(*m_exam->form(), [&](TOptionsForm& options) {
+        QCOMPARE(options.ChoiceOrderGroup->ItemIndex(), entry);
+        options.SpinEdit1->showValue(60);
+        pressOk(options);
+    });
+    const Stored stored = storedValues();
+    QCOMPARE(stored["DefaultTime"], QString("60"));
+    QCOMPARE(stored["ShuffleChoices"], order);
 }
 
 void TestOptionsExam::pathChangedOnlyInLetterCase()
